Overlaps can say that a capsule and a box are apart when they clearly intersect. This happens when the capsule is long and tilted only slightly against a face of the box, with one end low enough to reach it. Trigger contacts rely on this answer, so such a capsule can be inside a box-shaped zone without being noticed. Capsule against box should give the right answer at any tilt, with the same small allowance for touching pairs as today. Pairs that are already reported as overlapping should stay reported, and the other shape combinations should answer as before.

Capsule against box is decided by SegmentVsBox. It starts at the middle of the capsule's segment, finds the closest point on the box, projects that point back onto the segment, and repeats this up to 24 times. If any visited point lies within the radius it returns true. Otherwise it compares the distance of the last point with the radius plus 1e-4f.

The alternation does converge, because both shapes are convex, but its speed depends on the angle between the segment and the face. While the closest point lies on a flat face, each round shrinks the remaining height by the squared cosine of the tilt. At a steep angle that is fast. At a shallow angle the factor is close to 1, and 24 rounds cover only part of the way to the low end. The comment says a handful of rounds is plenty at game scales, and that does not hold for a long, slightly tilted capsule.

A concrete case is an unrotated box at the origin with half extents (5, 0.5, 5), and a capsule from (-4, 1, 0) to (4, 2, 0) with radius 0.6. The low end is 0.5 above the top face, so the two overlap. The present loop starts at (0, 1.5, 0), which is 1.0 above the face, and each round multiplies that height by 64/65. After 24 rounds the height is still about 0.689. That exceeds 0.6001, so the function returns false.

The step that ends the loop early does not help here either. It only fires when a round moves the point by less than about 1e-6, and in this case each round still moves it by roughly a tenth of a unit. The loop simply runs out of rounds. Raising the limit would only move the failure to shallower tilts and make every separated pair of this kind more expensive, so I do not want to tune the number.

An exact answer is available at a small fixed cost. In the box's own frame, the squared distance from a point on the segment to the box is a convex function of the position t between 0 and 1. Its derivative is continuous and made of straight pieces, and the pieces change only where the segment crosses the plane of a face. There are at most six such crossings, two per axis.

So I look at half the derivative, which is the dot product of the segment's direction with the part of the point that lies beyond the box's faces. If it is zero or positive at t = 0, the first end is nearest. If it is zero or negative at t = 1, the second end is nearest. Otherwise the minimum lies between them, and each crossing inside the current range replaces the lower or the upper limit according to the sign there. No sorting is needed, because a crossing that has fallen outside the range can no longer matter. After the three axes the derivative is one straight line across the range, and its zero follows from a single division.

For the capsule above, the direction is (8, 1, 0) and the part beyond the faces at t = 0 is (0, 0.5, 0). The dot product is 0.5, so the first end is nearest, with a squared distance of 0.25. Its root, 0.5, is below 0.6001 and the answer becomes true. To exercise the interior solution, I take a box with half extents of 1 and the segment from (0, 3, 0) to (3, 0, 0). The slopes at the ends are -6 and 6, the crossings narrow the range to 1/3 and 2/3 with slopes -3 and 3, and the zero is at t = 0.5. That gives a squared distance of 0.5, or about 0.7071. The present code starts at that very point, so both versions accept a radius of 0.71 and reject 0.7.

The degenerate inputs need little extra care. A capsule with coinciding ends has a zero direction, so the slope at t = 0 is zero and the first end is measured directly. An axis along which the segment barely moves has no useful crossing, and I skip it below 1e-9f so that nothing is divided by almost zero. When the final division is reached, the lower slope is at most zero and the upper one is above zero, so the divisor is positive. A segment that passes right through the box has a stretch where the slope is zero, and the result lands there with a distance of zero, up to rounding.

I keep the allowance of 1e-4f, but its reason changes. It no longer covers unfinished rounds; it covers float rounding when the pair only just touches. Keeping it also means that a pair accepted today through that allowance is still accepted. A point within the radius that the loop finds now cannot be nearer than the true minimum, so overlaps already reported stay reported. What a caller can notice is that some pairs that were missed now count as overlapping.

The new calculation needs two things that SqrDistanceToBox does in place: moving a point into the box's frame, and finding what is left beyond the faces. I give each its own small helper so that point and segment measure the box in the same way. The arithmetic of SqrDistanceToBox is the same after that, so a point inside still measures exactly 0. ClosestPointOnBox does the same frame conversion and can share that helper. The branch in Overlaps then takes both shapes whole, as its box against box neighbour does.

The header describes capsule against box as converging on the closest points and exact to a small tolerance. The second half holds better than before, while the word converging becomes dated and can be reworded separately, since the declarations themselves need nothing new.

Tests should pin down the shallow capsule above, its mirror image with the two ends swapped so that the second end is nearest, and a rotated copy of the pair. The edge case belongs there too, with radii of 0.71 and 0.7 on either side of the limit. Beyond those, I want a capsule whose segment runs parallel to a face, one whose ends coincide, and one that pierces the box with both ends outside, because each takes a different way through the calculation.

@@ -4,7 +4,8 @@
  * axis-aligned bounds with the shape; the tests count on those bounds, on a unit rotation and on
  * non-negative radii and half extents. Overlaps and IntersectRay reject by the bounds first, then
  * pick a helper by kind. Round shapes are treated as a core point or segment plus a radius, boxes
- * by clamping in their own frame or by separating axes. Nothing is kept between calls.
+ * by clamping in their own frame or by separating axes. A capsule against a box compares its radius
+ * with the least distance from its segment to the box. Nothing is kept between calls.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -18,6 +19,9 @@
 // Where it is compared with a squared length, a segment counts as a single point once it is about
 // 0.001 units long or shorter.
 constexpr float kEpsilon = 1e-6f;
+
+// A capsule and a box this far apart still count as touching, so that rounding misses no contact.
+constexpr float kTouchSlack = 1e-4f;
 
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -78,24 +82,33 @@
   c2 = p2 + d2 * t;
 }
 
+// The world-space point p as seen from the box's centre, along the box's own axes.
+Vector3 ToBoxFrame(const WorldShape& box, Vector3 p) {
+  return box.rotation.Inverse() * (p - box.center);
+}
+
 Vector3 ClosestPointOnBox(const WorldShape& box, Vector3 p) {
-  Vector3 local = box.rotation.Inverse() * (p - box.center);
+  Vector3 local = ToBoxFrame(box, p);
   Vector3 h = box.halfExtents;
   Vector3 clamped{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y),
                   std::clamp(local.z, -h.z, h.z)};
   return box.center + box.rotation * clamped;
 }
 
-// Measured in the box's own frame, so that a point inside is at exactly 0 whatever the rotation.
-float SqrDistanceToBox(const WorldShape& box, Vector3 p) {
-  Vector3 local = box.rotation.Inverse() * (p - box.center);
+// Takes a point already in the box's frame.
+Vector3 OutsideBox(const WorldShape& box, Vector3 local) {
   Vector3 h = box.halfExtents;
   // What is left on each axis beyond the box's face, zero between the faces. With half extents of
   // 1, a local point (3, 0.5, -2) leaves (2, 0, -1), a squared distance of 5.
   Vector3 outside{local.x - std::clamp(local.x, -h.x, h.x),
                   local.y - std::clamp(local.y, -h.y, h.y),
                   local.z - std::clamp(local.z, -h.z, h.z)};
-  return outside.SqrLength();
+  return outside;
+}
+
+// Measured in the box's own frame, so that a point inside is at exactly 0 whatever the rotation.
+float SqrDistanceToBox(const WorldShape& box, Vector3 p) {
+  return OutsideBox(box, ToBoxFrame(box, p)).SqrLength();
 }
 
 bool SphereVsSphere(Vector3 c1, float r1, Vector3 c2, float r2) {
@@ -113,21 +126,48 @@
   return SphereVsSphere(c1, a.radius, c2, b.radius);
 }
 
-// Alternating projections between the segment and the box converge on their closest points
-// (both are convex); a handful of rounds is plenty at game scales.
-bool SegmentVsBox(Vector3 a, Vector3 b, float r, const WorldShape& box) {
-  Vector3 p = (a + b) * 0.5f;
-  for (int i = 0; i < 24; ++i) {
-    // Any point of the segment within the radius settles the answer, so an overlap usually ends
-    // the loop early.
-    if (SqrDistanceToBox(box, p) <= r * r) return true;
-    Vector3 next = ClosestPointOnSegment(a, b, ClosestPointOnBox(box, p));
-    if ((next - p).SqrLength() < 1e-12f) break;
-    p = next;
-  }
-  // The rounds approach the closest point without necessarily reaching it; the small slack keeps a
-  // touching pair from being missed, at the price of accepting gaps of up to 0.0001.
-  return std::sqrt(SqrDistanceToBox(box, p)) <= r + 1e-4f;
+// Squared distance between the segment a-b and a box, without iterating towards it. Along the
+// segment the squared distance is convex, and its slope is a straight line between the places
+// where the segment crosses the plane of a face. The crossings narrow the range lo-hi until the
+// slope is one straight line across it, and the zero of that line is the nearest point.
+float SqrDistanceSegmentToBox(const WorldShape& box, Vector3 a, Vector3 b) {
+  Vector3 start = ToBoxFrame(box, a);
+  Vector3 along = ToBoxFrame(box, b) - start;
+  auto outsideAt = [&](float t) { return OutsideBox(box, start + along * t); };
+  // Half the true derivative, which has the same sign and the same zero.
+  auto slopeAt = [&](float t) { return Vector3::Dot(along, outsideAt(t)); };
+  float lo = 0, hi = 1;
+  float slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+  if (slopeLo >= 0) return outsideAt(lo).SqrLength();
+  if (slopeHi <= 0) return outsideAt(hi).SqrLength();
+  auto narrow = [&](float Vector3::*axis) {
+    float d = along.*axis, h = box.halfExtents.*axis;
+    if (std::fabs(d) < 1e-9f) return;  // parallel to these two faces
+    for (float face : {-h, h}) {
+      float t = (face - start.*axis) / d;
+      if (t <= lo || t >= hi) continue;
+      float slope = slopeAt(t);
+      if (slope > 0) {
+        hi = t;
+        slopeHi = slope;
+      } else {
+        lo = t;
+        slopeLo = slope;
+      }
+    }
+  };
+  narrow(&Vector3::x);
+  narrow(&Vector3::y);
+  narrow(&Vector3::z);
+  // slopeLo <= 0 < slopeHi holds here, so the divisor is above zero. With half extents of 1 and
+  // the segment (0,3,0)-(3,0,0), slopes of -3 at 1/3 and 3 at 2/3 give t = 0.5.
+  float t = lo + (hi - lo) * (-slopeLo / (slopeHi - slopeLo));
+  return outsideAt(t).SqrLength();
+}
+
+bool CapsuleVsBox(const WorldShape& capsule, const WorldShape& box) {
+  float sqrDistance = SqrDistanceSegmentToBox(box, capsule.segmentA, capsule.segmentB);
+  return std::sqrt(sqrDistance) <= capsule.radius + kTouchSlack;
 }
 
 // Separating-axis test for two oriented boxes.
@@ -365,8 +405,7 @@
     return SphereVsSphere(a.center, a.radius, core, b.radius);
   }
   if (a.kind == K::Box && b.kind == K::Box) return BoxVsBox(a, b);
-  if (a.kind == K::Box && b.kind == K::Capsule)
-    return SegmentVsBox(b.segmentA, b.segmentB, b.radius, a);
+  if (a.kind == K::Box && b.kind == K::Capsule) return CapsuleVsBox(b, a);
   return CapsuleVsCapsule(a, b);
 }
 
